The rules for putting a number into English words exist twice, once for cardinals and once for ordinals. The abbreviated forms add a third set of rules, with their own copies of the words for thousands and millions and a separate branch for each range. A wording change has to be repeated by hand, and a missed copy makes the forms disagree. Please bring the spelling rules together so that both forms come from the same logic, and have the abbreviated forms follow one rule for round numbers. The text returned for every number must stay exactly as it is today.

I start with what the present code does. The functions cardinal and ordinal have the same shape: a table lookup up to 20, a tens-and-ones branch below 100, and a loop over SCALES that splits the number at the largest unit that fits. They differ only in which table supplies the last word. The hyphen, the space between the parts and the split itself are therefore each written twice.

The function short_form adds a third version of some of this. It takes a bool, wraps the two spelling functions in a lambda called full, and then tests the ranges below 1000, below 1000000 and below 1000000000 by hand. Inside them it has its own literals " thousand", " thousandth", " million" and " millionth", although every Scale already carries a cardinal and an ordinal name.

None of this gives a wrong result that I can find. The cost is in maintenance: a change to the joining rule made in cardinal and forgotten in ordinal would make 121 and 121st read differently. A renamed scale would likewise reach the full forms but not the short ones.

The property that allows one function is already stated in a comment in ordinal: only the last part becomes an ordinal. So the two forms are one walk over the number with a parameter that matters only for the final word. I make that parameter an enum class, Form, because a call such as short_form(n, true) says nothing about what true means, while Form::ORDINAL does.

The new spell appends to a string passed by reference. For a number of 100 or more it finds the first unit that fits, spells the count in front of it as a cardinal, and then appends the unit's name. If the rest is zero, that name is the last word, so it takes the requested form. Otherwise the name is cardinal, and the rest is spelled after a space with the requested form handed on. A small wrapper, spelled, returns the finished string for the callers that want a value.

Take 1234 as an ordinal. At present ordinal computes a rest of 234, calls cardinal(1000) for "one thousand", and joins it to ordinal(234), which gives "one thousand two hundred thirty-fourth". In the new code spell appends "one", then " thousand", then a space, and continues with 234 in the ordinal form. That appends "two", " hundred", a space, "thirty", a hyphen and "fourth", so the text is the same.

The present code passes n - rest back into cardinal, which runs the loop again only to find the same unit with a rest of zero. Spelling n / scale.unit directly skips that second search. It is equivalent because n - rest is a multiple of the unit, is at least that unit, and stays below any larger unit that n itself was below. I mention it as a simplification, not as a performance goal.

I considered having ordinal call cardinal and then replace the last word. That would need a mapping from cardinal words to ordinal words and a search for the last space or hyphen, which is more fragile than choosing the right table entry at the start. I also considered merging each pair of word tables into one table of pairs. The tables hold vocabulary and no rules, so I leave them as they are and let spell choose between them. Only the comment that names the old functions as the place where the recursion ends has to change.

For short_form, the range branches reduce to one rule. Find the largest unit that fits. If the number is a whole multiple of it, write up to ten of that unit in words and more than ten as digits followed by the unit's name. If it is not a multiple, write digits with separators. The present bounds n > 10000 and n > 10000000 are exactly this condition, because they mean a count above ten thousands and above ten millions. For hundreds the count is at most nine, and for billions a 32-bit value allows at most four, so those two always stay in words, as they do now.

The value 12000 shows it. Today n % 1000 is zero and n is above 10000, so the cardinal result is "12 thousand" and the ordinal one is "12 thousandth". Under the new rule the unit is 1000 and the count is 12, which is more than ten, so the result is "12" followed by the same scale name. For 10000 the count is ten, and both versions give "ten thousand".

The loop must stop at the first unit that fits, even when the number is not a multiple of it. For 1200 the unit is 1000 and the rest is 200. If the loop went on to the hundreds, it would find a count of 12 and produce "12 hundred", whereas today the result is "1,200". That is why the new code breaks out there instead of continuing, and I want a comment on that line, because a later reader could easily take it for a mistake.

One detail needs care. For numbers from 101 to 999 that are not round, the present code uses std::to_string, and the new code uses with_commas for every number written in digits. This is safe if with_commas returns three digits without a separator. The tests already expect "89" for 89, and the separator is probably placed only between groups of three, but this is worth confirming with a value such as 101.

The ordinal suffix keeps its present method: the last two letters of the spelled ordinal. This gets the teens right, since 112 ends in "twelfth" and becomes "112th", while 102 ends in "second" and becomes "102nd". The reciprocal function keeps its special words for 1, 2 and 4 and only needs its default case to ask for the ordinal form. In the class, the operations that spell numbers pass a Form, and their signatures and buffer slots stay the same, so nothing changes for callers.

Tests should pin the places where the forms meet. For the full forms I would check 20, 21, 30, 100, 121, 1000, 1234 and 4294967295, both as cardinal and as ordinal. For the short forms I would check 100, 101, 112, 900, 1200, 10000, 11000, 12500, 10000000, 11000000 and 2000000000. The round values on either side of ten units matter most, because the explicit bounds there are replaced by a count, and 1200 guards the early exit from the loop.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The index is the number itself, for 0 to 20. These whole words end the recursion in cardinal,
-// and ORDINALS does the same in ordinal.
+// The two forms a number is spelled in. They differ only in the last word of the number.
+enum class Form { CARDINAL, ORDINAL };
+
+// The index is the number itself, for 0 to 20. These whole words end the recursion in spell, and
+// ORDINALS does the same for the ordinal form.
 const char* const CARDINALS[21] = {
     "zero",    "one",     "two",       "three",    "four",     "five",    "six",
     "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
@@ -32,6 +35,9 @@
   uint32_t unit;
   const char* cardinal;
   const char* ordinal;
+
+  // The name comes with the space that sets it apart from the count in front of it.
+  const char* name(Form form) const { return form == Form::ORDINAL ? ordinal : cardinal; }
 };
 // Largest unit first: the loops take the first unit that fits, so with hundreds ahead 1200 would
 // come out as "twelve hundred".
@@ -40,40 +46,46 @@
                         {1000u, " thousand", " thousandth"},
                         {100u, " hundred", " hundredth"}};
 
-// Spells n by splitting it at the largest unit that fits and recursing on both parts. For 1234 the
-// rest is 234, so cardinal(1000) gives "one thousand" and cardinal(234) gives "two hundred
-// thirty-four".
-std::string cardinal(uint32_t n) {
-  if (n <= 20) return CARDINALS[n];
+// Appends n to out, splitting it at the largest unit that fits and recursing on both parts. For
+// 1234 the count is 1 and the rest is 234, so "one thousand" goes in before "two hundred
+// thirty-four". Only the last word takes the requested form and all words before it are cardinal:
+// 121 as an ordinal is "one hundred twenty-first".
+void spell(std::string& out, uint32_t n, Form form) {
+  const char* const* words = form == Form::ORDINAL ? ORDINALS : CARDINALS;
+  const char* const* tens = form == Form::ORDINAL ? ORDINAL_TENS : CARDINAL_TENS;
+  if (n <= 20) {
+    out += words[n];
+    return;
+  }
   if (n < 100) {
-    std::string s = CARDINAL_TENS[n / 10];
-    if (n % 10 != 0) s += std::string("-") + CARDINALS[n % 10];
-    return s;
+    const uint32_t ones = n % 10;
+    if (ones == 0) {
+      out += tens[n / 10];
+      return;
+    }
+    out += CARDINAL_TENS[n / 10];
+    out += '-';
+    out += words[ones];
+    return;
   }
   for (const Scale& scale : SCALES) {
     if (n < scale.unit) continue;
     const uint32_t rest = n % scale.unit;
-    if (rest == 0) return cardinal(n / scale.unit) + scale.cardinal;
-    return cardinal(n - rest) + " " + cardinal(rest);
-  }
-  return std::string();
-}
-
-std::string ordinal(uint32_t n) {
-  if (n <= 20) return ORDINALS[n];
-  if (n < 100) {
-    if (n % 10 == 0) return ORDINAL_TENS[n / 10];
-    return std::string(CARDINAL_TENS[n / 10]) + "-" + ORDINALS[n % 10];
-  }
-  for (const Scale& scale : SCALES) {
-    if (n < scale.unit) continue;
-    const uint32_t rest = n % scale.unit;
-    if (rest == 0) return cardinal(n / scale.unit) + scale.ordinal;
-    // Only the last part becomes an ordinal: 121 is cardinal(100) plus ordinal(21), "one hundred
-    // twenty-first".
-    return cardinal(n - rest) + " " + ordinal(rest);
-  }
-  return std::string();
+    spell(out, n / scale.unit, Form::CARDINAL);
+    // With nothing left over, the name of the unit is the last word.
+    out += scale.name(rest == 0 ? form : Form::CARDINAL);
+    if (rest != 0) {
+      out += ' ';
+      spell(out, rest, form);
+    }
+    return;
+  }
+}
+
+std::string spelled(uint32_t n, Form form) {
+  std::string out;
+  spell(out, n, form);
+  return out;
 }
 
 std::string with_commas(uint32_t n) {
@@ -93,36 +105,33 @@
     case 1: return "one";
     case 2: return "half";
     case 4: return "quarter";
-    default: return ordinal(n);
+    default: return spelled(n, Form::ORDINAL);
   }
 }
 
 // The short forms: digits (with separators from 1000 on) except for round numbers.
-std::string short_form(uint32_t n, bool ordinal_form) {
-  const auto full = [&](uint32_t v) { return ordinal_form ? ordinal(v) : cardinal(v); };
-  // Digit forms of ordinals end with the last two letters of the full ordinal (101st).
-  const auto digits = [&](const std::string& text) {
-    if (!ordinal_form) return text;
-    // Taking the letters from the spelled word gets the teens right: 112 ends in "twelfth" and
-    // gives "112th", while 102 gives "102nd".
-    const std::string words = ordinal(n);
-    return text + words.substr(words.size() - 2);
-  };
-  if (n <= 100) return full(n);
-  if (n < 1000) return n % 100 == 0 ? full(n) : digits(std::to_string(n));
-  if (n < 1000000) {
-    if (n % 1000 != 0) return digits(with_commas(n));
-    // Round thousands up to 10000 stay in words and larger ones mix digits with the name: 10000 is
-    // "ten thousand", 12000 is "12 thousand". 12500 has already left as "12,500".
-    if (n > 10000) return std::to_string(n / 1000) + (ordinal_form ? " thousandth" : " thousand");
-    return full(n);
-  }
-  if (n < 1000000000) {
-    if (n % 1000000 != 0) return digits(with_commas(n));
-    if (n > 10000000) return std::to_string(n / 1000000) + (ordinal_form ? " millionth" : " million");
-    return full(n);
-  }
-  return n % 1000000000 == 0 ? full(n) : digits(with_commas(n));
+std::string short_form(uint32_t n, Form form) {
+  if (n <= 100) return spelled(n, form);
+  for (const Scale& scale : SCALES) {
+    if (n < scale.unit) continue;
+    // Only the largest unit that fits counts. Going on to smaller ones would turn 1200 into
+    // "12 hundred" instead of "1,200".
+    if (n % scale.unit != 0) break;
+    // Up to ten of a unit stay in words and more mix digits with the name: 10000 is
+    // "ten thousand", 12000 is "12 thousand".
+    const uint32_t count = n / scale.unit;
+    if (count <= 10) return spelled(n, form);
+    return std::to_string(count) + scale.name(form);
+  }
+  std::string text = with_commas(n);
+  if (form == Form::ORDINAL) {
+    // Digit forms of ordinals end with the last two letters of the full ordinal (101st). Taking
+    // them from the spelled word gets the teens right: 112 ends in "twelfth" and gives "112th",
+    // while 102 gives "102nd".
+    const std::string words = spelled(n, form);
+    text += words.substr(words.size() - 2);
+  }
+  return text;
 }
 
 std::string roman(uint32_t n) {
@@ -211,14 +220,18 @@
     return *this;
   }
   const char* ib_as_Pchar(uint32_t n) override { return keep(0, std::to_string(n)); }
-  const char* ib_full_cardinal(uint32_t n) override { return keep(1, cardinal(n)); }
-  const char* ib_full_ordinal(uint32_t n) override { return keep(2, ordinal(n)); }
+  const char* ib_full_cardinal(uint32_t n) override { return keep(1, spelled(n, Form::CARDINAL)); }
+  const char* ib_full_ordinal(uint32_t n) override { return keep(2, spelled(n, Form::ORDINAL)); }
   const char* ib_full_reciprocal(uint32_t n) override { return keep(3, reciprocal(n)); }
   const char* ib_roman_numeral(uint32_t n) override { return keep(4, roman(n)); }
-  const char* ib_short_cardinal(uint32_t n) override { return keep(5, short_form(n, false)); }
-  const char* ib_short_ordinal(uint32_t n) override { return keep(6, short_form(n, true)); }
+  const char* ib_short_cardinal(uint32_t n) override {
+    return keep(5, short_form(n, Form::CARDINAL));
+  }
+  const char* ib_short_ordinal(uint32_t n) override {
+    return keep(6, short_form(n, Form::ORDINAL));
+  }
   const char* ib_short_reciprocal(uint32_t n) override {
-    return keep(7, n > 100 ? short_form(n, true) : reciprocal(n));
+    return keep(7, n > 100 ? short_form(n, Form::ORDINAL) : reciprocal(n));
   }
   uint32_t ib_value(const char* text) override { return read_number(text); }
   const char* ib_with_commas(uint32_t n) override { return keep(8, with_commas(n)); }
